yelko-art can picture a level only one at a time: `--preview` takes a single LEVEL.dat and writes a single 560 x 560 bitmap. Looking over a set of levels together means one run and one file per level.

Please add `yelko-art --overview LEVEL.dat... OUT.bmp`, which draws the given levels into one picture at half size, three to a row, in the order given. If a level cannot be read, it should say so and write no picture. Because a forgotten output name would put a level file in its place, refuse an output name that does not end in `.bmp`. `--preview` must behave as before.

`Preview` takes one `levelPath` and one `outPath`, so every picture of a level costs one run and produces one file. Someone who wants to compare the five levels that ship with the game ends up with five bitmaps and has to arrange them by hand. The tool already knows how to draw a level; what it lacks is a way to put several of them into one image.

The obstacle is how `Preview` is built. It reads the record, creates the board as a local surface, paints the scene and then goes straight on to the banner. The scene therefore cannot be had without the rest of the function. A second mode needs exactly that scene and nothing after it, so the first step is to separate the two.

I cut the function just after the Player is drawn. The first half becomes `PaintLevel`, which fills a `board` passed by reference and returns false when the file cannot be read. The painting statements already refer to a variable called `board`, so they stay as they are. Resetting the surface also still works, because the width, the height and `pixels.assign` are set inside that half. `Preview` keeps its signature, creates its own surface, calls `PaintLevel` and continues with the banner.

For `--preview` nothing should change for the caller. The "cannot read it" message is printed by the same statement, and the failure still ends as 1, now through `if (!PaintLevel(levelPath, board)) return 1;`. The drawing order is the same too, with the banner letters after the Player. The comment above the old function promised the banner as part of the scene, so it has to be divided along with the code.

Copying the painting code into a second function would avoid touching `Preview`, but then two descriptions of the same scene could drift apart. Having the new mode write separate previews and read them back would be worse, since the tool would need a bitmap reader for pixels it has just held in memory.

Full-size boards would make the result unwieldy: three of them across is already 1680 pixels before any margin. Half size gives 280 pixels per board, which still leaves 20 pixels for each cell. I reduce by averaging every 2 x 2 block instead of keeping one pixel in four, because a thin outline that falls on the skipped pixels would vanish completely. For a block with two white and two black pixels, each channel sums to 510 and the integer division by 4 gives 127, so the pixel becomes 0x7F7F7F. A block of one colour keeps that colour exactly.

The boards sit in cells of 280 pixels with a gap of 8 around each. With five levels there are three columns and two rows, so the picture is 872 x 584. The fifth level has index 4, which puts it in column 1 of row 1, at x = 296 and y = 296. The sixth place stays in the dark grey of the background. With one level the column count drops to one and the picture is 296 x 296, so a short list does not produce empty columns on the right.

`MakeSurface` and `PutCell` from the painting helpers cover the background and the placement. I prefer `PutCell` to the `Draw` used for sprites, because sprites treat black as transparent, while a finished board should be copied whole. The reduced boards have no transparent parts, so no pixel value should need special treatment at this stage.

The argument order follows `--preview`: levels first, output last. This also suits a shell wildcard over the level files. It has one nasty failure, though. If the user types the wildcard and forgets the output name, the last level file becomes `outPath` and would be replaced by a bitmap. Putting the output first would only move the danger to the first level. So `Overview` checks that the name ends in `.bmp` before it reads anything, and otherwise prints a message and returns 2, the same code that a usage error gives. The check is case-sensitive, so a name ending in `.BMP` is refused as well, which is a small price for a simple rule.

Failures in the middle of the list need care too. The loop paints all the levels before `WriteBmp24` is called, so an unreadable third level prints its path and returns 1 without touching an earlier overview at that path. A file that is merely short is not an error, because `PaintLevel` keeps the existing rule: the record is filled with 255 first, and only a negative result from `ReadFilePrefix` counts as a failure. A truncated level therefore looks the same in the overview as in its own preview, apart from the size.

In `main`, the new branch requires at least four arguments in `argc`, which means the option, one level and an output. Today `yelko-art --overview a.dat out.bmp` falls through to the usage text and returns 2; with the branch it passes `argv + 2` with a count of `argc - 3`, which is 1 here. Giving `--overview` just one more argument still leads to the usage text. Both the usage text and the list of modes at the top of the file need the new form.

A test should pin down the sizes first: 296 x 296 for one level and 872 x 584 for five. It should also compare a board region with the averaged pixels of the same level's preview, which proves both the placement and the shared scene. Two refusals deserve a check: a missing level returns 1 and leaves an existing output untouched, and a last argument ending in `.dat` returns 2 with that file's bytes intact. Finally, `--preview` with and without `banner` should give the same bytes as before.

@@ -6,6 +6,9 @@
 //   yelko-art --preview LEVEL.dat OUT.bmp [banner]
 //                                             a 560 x 560 picture of a level drawn with them,
 //                                             with "banner" the "WELL DONE!" banner over it
+//   yelko-art --overview LEVEL.dat... OUT.bmp
+//                                             the levels in one picture at half size, three
+//                                             to a row, in the order given
 //
 // Everything is painted from code and fixed seeds: the same bytes on every run.
 
@@ -49,17 +52,16 @@
   }
 }
 
-// The scene as the game draws it: water everywhere, land, balls, platforms, the Player, and
-// the banner of a solved level.
-int Preview(const char* levelPath, const char* outPath, bool withBanner) {
+// Paints the level file's scene on `board` as the game draws it: water everywhere, land, balls,
+// platforms and the Player. False (with a message) when the file cannot be read.
+bool PaintLevel(const char* levelPath, platform::Surface& board) {
   std::uint8_t record[LevelRecordSize];
   std::memset(record, 255, sizeof record);
   if (platform::ReadFilePrefix(levelPath, record, sizeof record) < 0) {
     std::fprintf(stderr, "%s: cannot read it\n", levelPath);
-    return 1;
+    return false;
   }
   const int side = BoardCells * PieceSide;
-  platform::Surface board;
   board.width = side;
   board.height = side;
   board.pixels.assign(std::size_t(side * side), 0);
@@ -86,6 +88,13 @@
   }
   Draw(board, player, level.startColumn * PieceSide, level.startRow * PieceSide, PieceSide,
        PieceSide);
+  return true;
+}
+
+// One level's picture, with the banner of a solved level over it when `withBanner` is set.
+int Preview(const char* levelPath, const char* outPath, bool withBanner) {
+  platform::Surface board;
+  if (!PaintLevel(levelPath, board)) return 1;
   // The banner's letters and places, as the game draws them.
   const struct {
     char letter;
@@ -96,6 +105,51 @@
     for (const auto& b : banner) Draw(board, PaintBannerLetter(b.letter), b.x, b.y, 100, 100);
   }
   if (!platform::WriteBmp24(outPath, board)) {
+    std::fprintf(stderr, "%s: cannot write it\n", outPath);
+    return 1;
+  }
+  return 0;
+}
+
+// The picture at half its size, each pixel the average of a 2 x 2 block, so that a thin outline
+// fades instead of dropping out.
+platform::Surface Halved(const platform::Surface& picture) {
+  platform::Surface half = MakeSurface(picture.width / 2, picture.height / 2, 0);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int px = 2 * x + k % 2, py = 2 * y + k / 2;
+        const std::uint32_t p = picture.pixels[std::size_t(py * picture.width + px)];
+        red += (p >> 16) & 255;
+        green += (p >> 8) & 255;
+        blue += p & 255;
+      }
+      half.pixels[std::size_t(y * half.width + x)] =
+          ((red / 4) << 16) | ((green / 4) << 8) | (blue / 4);
+    }
+  }
+  return half;
+}
+
+// The levels in one picture at half size, three to a row, in the order given.
+int Overview(char** levelPaths, int count, const char* outPath) {
+  // With OUT.bmp forgotten, the last level file would be the one written over.
+  if (!std::string(outPath).ends_with(".bmp")) {
+    std::fprintf(stderr, "%s: the picture's name must end in .bmp\n", outPath);
+    return 2;
+  }
+  const int across = 3, gap = 8;
+  const int step = BoardCells * PieceSide / 2 + gap;
+  const int columns = count < across ? count : across;
+  const int rows = (count + across - 1) / across;
+  platform::Surface picture = MakeSurface(columns * step + gap, rows * step + gap, 0x202020);
+  for (int n = 0; n < count; ++n) {
+    platform::Surface board;
+    if (!PaintLevel(levelPaths[n], board)) return 1;
+    PutCell(picture, Halved(board), gap + (n % across) * step, gap + (n / across) * step);
+  }
+  if (!platform::WriteBmp24(outPath, picture)) {
     std::fprintf(stderr, "%s: cannot write it\n", outPath);
     return 1;
   }
@@ -131,10 +185,14 @@
   if (argc == 5 && std::strcmp(argv[1], "--preview") == 0 && std::strcmp(argv[4], "banner") == 0) {
     return Preview(argv[2], argv[3], true);
   }
+  if (argc >= 4 && std::strcmp(argv[1], "--overview") == 0) {
+    return Overview(argv + 2, argc - 3, argv[argc - 1]);
+  }
   std::fprintf(stderr,
                "usage: yelko-art OUTDIR\n"
                "       yelko-art --icons OUTDIR\n"
                "       yelko-art --installer OUT.bmp\n"
-               "       yelko-art --preview LEVEL.dat OUT.bmp [banner]\n");
+               "       yelko-art --preview LEVEL.dat OUT.bmp [banner]\n"
+               "       yelko-art --overview LEVEL.dat... OUT.bmp\n");
   return 2;
 }
